When a test fails, the files it worked on are already gone, because every temporary test folder is deleted with its object. Let whoever runs the tests set VYN_KEEP_TEMP to a non-empty value, so that temporary folders which still hold something stay on disk and their paths are printed to stderr. Empty folders should still go, and without the variable nothing should change.

The destructor of TempDir deletes the folder unconditionally. Its comment explains that remove_all gets an error code so that a failure does not throw out of the destructor, but nothing there lets a caller or the person running the tests skip the deletion. When a test that compares written bytes fails, the file that would explain the failure disappears as soon as the TempDir goes out of scope. The only ways round that are to stop in a debugger or to change the destructor temporarily.

An environment variable suits this better than a constructor argument or a member function. The person who needs the folder is running an existing test again and should not have to alter it, and the class interface can stay as it is. The tests already take settings from the environment, as the file's opening comment says of VYN_SOURCE_DIR. TempHome derives from TempDir, so program folders made through it follow the same rule without further work. Its VYN_HOME setting still comes back, because its ScopedEnv member is destroyed before the base class destructor runs.

Keeping every folder would leave clutter from tests that never wrote anything, so I keep only a folder that has at least one entry. HasEntries compares a directory_iterator built with an error code against the end iterator. A folder that the test has already removed makes the constructor fail quietly and yields the end iterator, so no message claims that a missing folder was kept. The destructor then goes on to its usual removal. The path has to be printed, since each TempDir is a fresh folder whose name nobody can predict. I use stderr so that the message stays out of standard output.

Take a TempDir at /tmp/vyntest-a1B2c3 that holds out.txt. Today the folder is deleted whatever the environment says. With VYN_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder /tmp/vyntest-a1B2c3". If the same folder is empty, it is deleted and nothing is printed. With the variable unset or set to an empty string, KeepsTempDirs returns false and the destructor removes the folder as before. Any other value switches keeping on, including 0, so the opening comment says "any non-empty value".

That opening comment also says that the folder objects undo their effect in their destructors, which now has an exception, so it has to mention the variable. The header's description of TempDir remains right for the default. A test should set VYN_KEEP_TEMP through ScopedEnv, let a TempDir containing one file go out of scope, check that the file is still there, and then delete the folder itself. It should also pin down that an empty folder goes while the variable is set, and that a filled one goes when the variable is an empty string. The variable is read in the destructor, so the ScopedEnv must outlive the TempDir in such a test.

@@ -4,9 +4,14 @@
  * destructors, so nested ones unwind in reverse order. The environment belongs to the whole
  * process: FixtureDir reads the VYN_SOURCE_DIR that InitTestEnvironment sets by default, and falls
  * back to the current folder without it.
+ *
+ * There is one exception to the undoing: while VYN_KEEP_TEMP has any non-empty value, a temporary
+ * folder that still holds something stays on disk, and its path goes to stderr. This is for looking
+ * at what a failed test left behind; whoever sets the variable deletes the folders.
  */
 #include "support/testutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -34,7 +39,31 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether the temporary folders are to outlive their objects. A variable set to an empty string
+// counts as unset.
+bool KeepsTempDirs() {
+    const char* v = std::getenv("VYN_KEEP_TEMP");
+    return v && *v;
+}
+
+// False for an empty folder, and also for one that is gone or cannot be read: with an error code
+// the iterator then equals the end iterator instead of throwing.
+bool HasEntries(const fs::path& dir) {
+    std::error_code ec;
+    return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // An empty folder tells nothing about the test, so it is removed in any case.
+    if (KeepsTempDirs() && HasEntries(path_)) {
+        // Nobody can guess the folder's random name, so it is printed.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure here instead of throwing out of the
     // destructor.
     std::error_code ec;
